When a transfer takes a picture first, it then sends on whichever image stands last in the device's item tree. That is only right if the new picture happens to be listed last. A camera that files it in an earlier folder delivers an old picture instead, and so does one that takes the picture without handing back the new item. The user gets the wrong page with no sign of an error. A transfer with a capture should deliver the picture just taken, wherever it stands in the tree. If the capture yields no picture, the item chosen beforehand should still be transferred.

With CaptureFirst set, Transfer sends the "take picture" command to the root item and passes the address of created, so the device can hand back the item it made. The present code uses created only as a yes-or-no signal. When it is not null, the tree is rebuilt and item becomes LastImageItem(FRootItem.get()). The comment above LastImageItem admits the assumption behind this: it relies on the new picture being last in the tree. The pointer that identifies the new picture is never compared with anything.

Take a camera with folder A holding images 1 and 2, and folder B holding image 3. A capture puts image 4 into A, so the tree now reads A with 1, 2 and 4, then B with 3. DeviceCommand sets created to image 4. Under the present code the search walks backwards, reaches B first and returns image 3. Transfer then reads image 3 from the device and returns whatever GetBandedData reports, so the caller gets an old picture and possibly a result of true.

There is a second way to the same wrong result. If the device takes the picture and adds it to the tree but leaves created null, the present code skips the whole branch. The item chosen before the capture stays in place, which for a null argument is the result of FirstImageItem, image 1 in my example. The comment there says that nothing was created in this case, but a null pointer only shows that nothing was handed back.

The direct answer to the first case is to use created itself. If its ItemType has the WiaItemTypeImage bit, it is the picture and no search is needed. In the example, w becomes image 4 whatever folder follows A. A device may also hand back something that is not an image, such as a folder made for a series of shots. Then I look for a new image below that item first, so a folder C with images 5 and 6 gives image 6, and only after that do I look in the whole tree.

The second case needs a way to recognise a new item without being told. I record every item below the root before the command and compare afterwards. In the example, known holds five pointers before the capture: A, 1, 2, B and 3. If created stays null, LastNewImage walks the tree backwards, passes over B and image 3 because both are in known, and then finds image 4 in A. The identity of the item decides, and position matters only when a single capture adds several images; then the last new one wins.

Device events look like an alternative, because FLastDeviceEvent is set to 0 just before the command. I do not build on them. The stored code can at best say that something was created, not which item, so a comparison would still be needed. An event might also probably arrive after DeviceCommand has returned. Comparing the device's own tree answers the question in one step and does not depend on when the event comes.

The recording has to walk the device's items through Children(), not the TPxWiaItem nodes. The nodes are a copy that is only as fresh as the last rebuild. If someone had pressed the shutter by hand since then, that picture would be missing from the nodes and would later be mistaken for the captured one. Walking the TWiaItem tree immediately before the command avoids this. It also covers children of items that are not folders, which a search limited to folders would miss.

Holding the device's item also simplifies Transfer. After the capture, item is needed only for its ItemInterface, and rebuilding the tree drops the nodes. I therefore take w from item before the capture and replace it only when a picture is found. The item chosen beforehand remains usable as the fallback even if the nodes have been rebuilt in the meantime, and the final check becomes a test of w. RefreshItemTree still runs whenever created is set, as it does today, and now also when the comparison alone finds a new picture, so RootItem shows the picture afterwards.

One result changes beyond the two wrong-picture cases. If the device creates an item but no image is found, for example only a sound recording, the present code transfers the last image in the tree. The new code keeps the item chosen before the capture, exactly as it does when nothing was created at all. If there was no such item either, Transfer returns false. I prefer that to delivering an old image as though it had just been taken.

For scanners the outcome should stay the same. A scanner has no device commands, so created stays null and the tree probably does not grow. CapturedImage then returns nullptr, no rebuild happens, and w is the item that was chosen at the start. The extra cost is one walk before the command and one after it, and both are small next to taking a picture. A null argument with CaptureFirst off never enters the branch.

One weakness of comparing pointers remains. If the device destroyed an old item during the capture and a new one was allocated at the same address, the comparison would take the new item for a known one. This matters only when the device hands back no image, because an image in created is accepted without looking at known. Comparing names would need an item property that Transfer does not use today, and I do not want to rest the choice on it. LastImageItem itself stays as it is, because the I/O test calls it directly, but its comment has to stop claiming that Transfer depends on it.

A test should pin down the tree order first: a new image in a folder that precedes one with older images, once with created set and once with it null, must be the item whose data is requested. Another case should hand back a folder and expect the last new image inside it. A further one should create only an item that is not an image and expect the item chosen beforehand. Finally, a scanner with CaptureFirst switched on by hand should deliver its pages as before. The capture cases need a device that adds children during DeviceCommand, which the test setup would probably have to provide.

@@ -1,7 +1,8 @@
 /*
  * Drives an imaging device from the device list to decoded pages. Opening a device builds a tree
  * of nodes that hold bare pointers into it, so the tree must be dropped before the device. A
- * transfer picks an image node, after taking a picture first if so set, gathers the banded bytes
+ * transfer picks an image item, or the picture it has just taken if a capture is set, wherever
+ * the device has put that picture in its tree. It gathers the banded bytes
  * of a page in a buffer and decodes them when the page ends. The decoded page goes to the page
  * sink, and its parameters are then copied to the sink's record and to the parent. Transfers, root
  * property writes and the device count try to open device 0 when none is open.
@@ -9,6 +10,7 @@
 #include "imaging/io/PxWia.h"
 
 #include <cstring>
+#include <set>
 
 #include "imaging/io/ImagoIO.h"
 #include "imaging/io/PxFormatRegistry.h"
@@ -37,6 +39,39 @@
   for (int k = 0; k < 31; ++k)
     if (type & (1u << k)) kinds |= 1u << (k + 1);
   return kinds;
+}
+
+// Records every item below the given one, whatever its type, so that a later walk over the same
+// tree can tell which items are new. It reads the device's items and not the nodes, which may be
+// older than the device's tree.
+void CollectItems(const TWiaItem* item, std::set<const TWiaItem*>& items) {
+  for (const auto& child : item->Children()) {
+    items.insert(child.get());
+    CollectItems(child.get(), items);
+  }
+}
+
+// Walks backwards and returns the first image item met below the given one that is not in known,
+// or nullptr. Children are searched whether or not their parent is a folder.
+TWiaItem* LastNewImage(const TWiaItem* item, const std::set<const TWiaItem*>& known) {
+  const auto& children = item->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TWiaItem* child = it->get();
+    if ((child->ItemType() & WiaItemTypeImage) && known.count(child) == 0) return child;
+    if (TWiaItem* found = LastNewImage(child, known)) return found;
+  }
+  return nullptr;
+}
+
+// The picture a capture made, or nullptr when there is none. created is what the device handed
+// back and may be null; known holds the items that were there before the capture.
+TWiaItem* CapturedImage(const TWiaItem* root, TWiaItem* created, const std::set<const TWiaItem*>& known) {
+  if (created) {
+    if (created->ItemType() & WiaItemTypeImage) return created;
+    // A device may hand back a folder it made for the pictures of one capture.
+    if (TWiaItem* inside = LastNewImage(created, known)) return inside;
+  }
+  return LastNewImage(root, known);
 }
 }  // namespace
 
@@ -166,8 +201,8 @@
   return nullptr;
 }
 
-// Mirror of FirstImageItem, walking backwards. Transfer uses it after a capture, relying on the
-// new picture being last in the tree.
+// Mirror of FirstImageItem, walking backwards. The last image need not be the newest one, so
+// Transfer does not use it to find a captured picture.
 TPxWiaItem* TPxWia::LastImageItem(TPxWiaItem* item) {
   if (!item) return nullptr;
   for (auto it = item->SubItems.rbegin(); it != item->SubItems.rend(); ++it) {
@@ -203,19 +238,25 @@
   // With CaptureFirst set a missing item is no failure yet, as the picture about to be taken may
   // supply it.
   if (!item && !CaptureFirst) return false;
+  // From here on the device's item is held and not its node, as rebuilding the tree drops the
+  // nodes.
+  TWiaItem* w = item ? item->ItemInterface : nullptr;
   if (CaptureFirst) {
+    TWiaItem* root = FRootItem->ItemInterface;
+    std::set<const TWiaItem*> known;
+    CollectItems(root, known);
     FLastDeviceEvent = 0;
     TWiaItem* created = nullptr;
-    FRootItem->ItemInterface->DeviceCommand("take picture", &created);
-    // The new item has no node until the tree is rebuilt. If nothing was created, the item chosen
-    // above is transferred instead.
-    if (created) {
-      RefreshItemTree();
-      item = LastImageItem(FRootItem.get());
-    }
-  }
-  if (!item) return false;
-  TWiaItem* w = item->ItemInterface;
+    root->DeviceCommand("take picture", &created);
+    // A device may add the picture to its tree without handing it back, so a null created alone
+    // does not mean that nothing was taken. If no picture is found, the item chosen above is
+    // transferred instead.
+    TWiaItem* picture = CapturedImage(root, created, known);
+    // The new item has no node until the tree is rebuilt.
+    if (created || picture) RefreshItemTree();
+    if (picture) w = picture;
+  }
+  if (!w) return false;
   // The second value is written for a single page, and also as the fallback when the device
   // refuses the multi-page one.
   if (!multiPage || !w->WriteProperty(WIA_IPA_TYMED, TWiaValue::Of(0x200))) w->WriteProperty(WIA_IPA_TYMED, TWiaValue::Of(0x80));
